The screen-fit test checks that enough rows of the downloads list are in view on each screen, but it does not check the rows further down. A list whose later downloads could not be scrolled fully into view would pass as long as its first rows showed.

Please have the test confirm, on each screen it covers, that every row of the list can be brought whole into view, and again after the window has been made taller. A failure should say which rows stay out of reach. A row the list hides should not count as being in view.

`rowsInView` walks the model behind `queueView`, takes the `visualRect` of column 0 for each row and counts the rows whose rectangle lies between the top and the bottom of the viewport. It does this at whatever scroll position the list happens to have. A lower bound on that count, such as the 2 expected where the form scrolls, therefore says that some rows show. It says nothing about the rest, which are simply not counted.

That leaves a real gap for a test about small screens. Take a viewport 100 pixels high with rows 24 pixels apart. Rows 0 to 3 are whole, since row 3 ends at pixel 95, and row 4 starts at 96 and is cut off. The present count is 4, and a bound of 2 is met. If row 39 could never be brought up, for instance because the scroll range was computed for a taller list than the one on screen, the count would still be 4 and the test would still pass. With the new check, row 39 is scrolled to and examined, and in that broken case the result is a list holding 39 instead of an empty list.

I want the same definition of "whole" for both questions, so I move the rectangle test into `rowInView`, which answers for one row. `rowsInView` keeps its meaning as a sum over that answer. The new `rowsOutOfReach` calls `scrollTo` for each row and then asks `rowInView` about it. Two separate copies of the bounds could drift apart, and an off-by-one in one of them would be hard to notice.

There is one trap in the present condition. For a hidden row, `QTableView::visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. Both comparisons hold for it, so a hidden row counts as whole today. This matters more once the question is whether a row can be reached, because a hidden row would then be reported as reached. `rowInView` therefore also requires `place.isValid()`. For any row that is laid out with a real width and height this changes nothing, so the existing counts stay as they are for a list without hidden rows.

I considered only calling `scrollToBottom` and looking at the last row. That is shorter, but it proves one row and would miss a hidden one in the middle. Walking every row costs little on a list of the size a test uses. Returning the missed row numbers, rather than a bool, also makes the failure useful, since gtest prints the contents of the `QList<int>` when it differs from the empty one.

Scrolling has a side effect that I have to undo. The growth check right after compares `rowsInView` before and after a resize, and it should start from the position it starts from today. If the list were left at its end, the comparison would begin from a different state. `rowsOutOfReach` therefore remembers the value of the vertical scroll bar and sets it again before returning. `QScrollBar` is a type this test already works with.

The reach check belongs after both branches, just before the growth block, so that it covers the screens where the form is whole as well as those where it scrolls. It relies on the viewport being at least one row high, and the bound of 2 rows in the scrolling branch already demands more than that. I repeat the check after the window has grown by 100 pixels, because a resize changes the scroll range, and a stale range is a plausible way to lose the last rows. Where the window has no room to grow, that second check does not run, just like the growth comparison beside it.

What the test should pin down is the empty list of missed rows in both places, with no assumption about row height or about whether the view scrolls by item or by pixel. `scrollTo` brings a row fully into view in either mode when the viewport has room for it. The opening comment describes what the screens are checked for, so it should mention the rows that are reached by scrolling too.

@@ -1,5 +1,6 @@
 // The window on the screens of today's laptops and desktops: the form whole
-// and unscrolled, the downloads panel beside or below it with rows to see,
+// and unscrolled, the downloads panel beside or below it with rows to see
+// and every other row within reach of a scroll,
 // nothing off screen. Run with tests/gui/fitscreens.json at 1x and 1.5x
 // (ctest gui_screens_at_1 and gui_screens_at_1.5).
 #include "app/queuepanel.h"
@@ -26,16 +27,36 @@
                            2000);
 }
 
+// Whether a row of the downloads list is in view, whole. A hidden row has an
+// empty rectangle, which would pass for one at the top.
+bool rowInView(const QTableView *view, int row) {
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    return place.isValid() && place.top() >= 0 && place.bottom() < view->viewport()->height();
+}
+
 // The rows of the downloads list in view, whole.
 int rowsInView(MainWindow &w) {
+    const auto *view = control<QTableView>(w, "queueView");
+    int whole = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        whole += rowInView(view, row);
+    return whole;
+}
+
+// The rows of the downloads list that scrolling to them does not bring into
+// view, whole. The list is left scrolled as it was.
+QList<int> rowsOutOfReach(MainWindow &w) {
     auto *view = control<QTableView>(w, "queueView");
-    const int height = view->viewport()->height();
-    int whole = 0;
+    QScrollBar *bar = view->verticalScrollBar();
+    const int start = bar->value();
+    QList<int> missed;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QRect place = view->visualRect(view->model()->index(row, 0));
-        whole += place.top() >= 0 && place.bottom() < height;
+        view->scrollTo(view->model()->index(row, 0));
+        if (!rowInView(view, row))
+            missed << row;
     }
-    return whole;
+    bar->setValue(start);
+    return missed;
 }
 
 bool wholeInWindow(MainWindow &w, const QWidget *widget) {
@@ -106,12 +127,15 @@
                 QSize(88, 25));
             EXPECT_GE(rowsInView(*w), 2);
         }
-        // The list grows with the window.
+        // The downloads below those in view are a scroll away.
+        EXPECT_EQ(rowsOutOfReach(*w), QList<int>());
+        // The list grows with the window, and still scrolls to every row.
         if (w->maximumHeight() > w->height() + 100 && w->maximumWidth() > w->width()) {
             const int before = rowsInView(*w);
             w->resize(w->width(), w->height() + 100);
             QTest::qWait(50);
             EXPECT_GT(rowsInView(*w), before);
+            EXPECT_EQ(rowsOutOfReach(*w), QList<int>());
         }
     }
 }
